The reader error tests exercise the strict readers only. Nothing here checks `glmReadOBJTextWith` or `glmTryReadOBJWith`, although their flags decide which bad input is an error and which is a warning. Cover that boundary. Zero flags must report what the plain text reader reports. Optional libraries must excuse a missing library but not a malformed one. Lenient reading must skip unknown `v` keywords and drop normal or texture indices the file has no elements for, with warnings, while out-of-range vertex indices and numbers stay errors naming their place. The existing checks must all remain.

The helper `errorOf` passes its text to `readText` and returns the message, or an empty string when a model comes back. `readText` calls `glmReadOBJText`, which takes no flags. Whatever a test asks through `errorOf` is therefore answered by the strict reader, and nothing is learned about the two entry points that accept `GLM_READ_*` flags.

That matters because the flags change the meaning of bad input. `glm.h` promises that `GLM_READ_OPTIONAL_LIBRARIES` turns a library that cannot be opened into a warning, and that `GLM_READ_LENIENT` skips unknown keywords and drops normal or texture indices of a file that has no such elements. It also promises that a library which opens but holds bad text, and any other index that names nothing, remain errors. A regression in either direction is harmful: a forgiving reader that rejects too much is useless, and one that accepts too much hands the program a model with wild indices.

I start with the helpers. `readWith` mirrors `readText` but calls `glmReadOBJTextWith` with the flags it is given, and returns the same `Read` record. It also checks that the buffer still holds "(untouched)" after a successful read, because the header says that the reader leaves `error` alone on success. `readText` throws the buffer away in that case, so this promise goes unchecked there.

Next, `errorOf` itself can do more work. Zero flags are documented to read as `glmReadOBJText` does, and the optional flag only concerns libraries that cannot be opened. The tests that call `errorOf` supply the libraries they name, so both settings must give exactly the message of the plain reader. Comparing them inside `errorOf` spreads the check over every case that uses it, without repeating a single input. The alternative is a parallel table of inputs for the flagged reader, which would drift away from the strict cases over time.

For example, `errorOf` on "mtllib m.mtl" with a library whose third line is `Ns 1e40` gives "m.mtl:3: number out of range: `Ns 1e40`". Today that comes from one read. With the comparison in place, the same string must also come from a read with flags 0 and from one with optional libraries. This is precisely the rule that a library which opens must also be readable.

Lenient reading cannot join that loop, because its results differ on purpose. For it I compare the part of the message before the first ": ", which `placeOf` extracts. The header fixes the form "file:line: what went wrong", so the place is a contract. The remaining wording under lenient rules is not spelled out for these cases, and I would rather not pin text that the header leaves open. When a string has no ": ", `placeOf` returns it whole, so an unexpected success yields an empty string and the comparison fails as it should.

The vertex index cases are simple. After the three vertices, `f 1 2 9`, `f 0 1 2` and `f -4 -3 -2` stand on line 4 and name no vertex, so lenient reading must blame "test.obj:4" for each. The indices beyond 32 bits get the same treatment, because a careless conversion of 4294967297 would wrap to 1 and accept the face. Numbers such as `1e39` stay errors too, since nothing in the lenient rules relaxes the float range.

Normals and texture coordinates are where lenient reading really differs. Take the triangle's vertices followed by `f 1 2 3` and `f 1//1 2//1 3//1`, without any `vn`. The lenient read must succeed and warn about line 5, the first face that names normals, not line 4. For a single such face I also look at the model: its vertex corners must be "1 2 3" and its normal indices "0 0 0". Without that, a reader which warned but kept the dangling index would pass.

The rule stops as soon as the file has one element of that kind. With one `vn` on line 4, the corner `2//-2` on line 5 reaches before the first normal, so the lenient reader must reject it at "test.obj:5". I also reject `f 1//2` with one normal and `1/-2` with one texture coordinate, and there I only ask that an error comes back.

The warnings need a child process, because they go to standard error. `runChild` already captures both streams, so `readInChild` prints "read" or the message on standard output and leaves the warnings in `err`. I look for each documented sentence as a substring using `testing::IsSubstring`, which shows both strings when it fails. The missing library warning ends in a reason whose wording is not fixed, so the check stops before it. For texture indices the header gives the sentence for normals only, so there I check no further than "faces name ".

For unknown keywords, the strict reader rejects `vp` at its line. The lenient reader must count instead: two `vp` and three `vw` statements interleaved give one warning with the count 2 and another with the count 3. I use counts above one on purpose, because the header shows the plural form only. An out-of-range `v` after a skipped `vp` must still be reported on line 2, which shows that skipping does not upset the line numbers.

For a missing library, "models/cow.obj" with `mtllib absent.mtl` on line 2 must read under the optional flag, keep "absent.mtl" in `mtllib` and have no materials. Under the lenient flag alone it must still fail and name "models/absent.mtl". That pins the two flags as independent, which is easy to break when one is treated as implying the other. I also read a list of two libraries with both flags, the second of which has a bad `Kd` on its third line, and expect the blame to fall on "b.mtl:3".

Two existing tests have natural extensions. The buffer test repeats the limit of 8 bytes through `glmReadOBJTextWith` and checks that the ninth byte keeps its 'x'. The test that runs under LeakSanitizer gains a lenient failure on line 6, after two libraries, a skipped keyword and a group have been read. Such a failure probably leaves more partial state to release than a strict one does, so it is worth having in that build.

Finally, `glmTryReadOBJWith` needs its own case because it opens real files. One file written to a `TempDir` has a missing library on line 1 and `vp` statements on lines 2 and 3. With optional libraries it fails on `vp` at line 2, with lenient reading it fails on the library, and with both flags it gives a model and two warnings. A missing OBJ file stays an error with both flags set. The file is small and owned by the test, so no expectation depends on the contents of shared data files.

@@ -1,6 +1,8 @@
 // Reader errors: what glmTryReadOBJ and glmReadOBJText report for every
 // kind of bad input, and glmReadOBJ's exact messages, streams and exit
-// statuses.
+// statuses. The same kinds of input read with GLM_READ_* flags
+// (glmReadOBJTextWith, glmTryReadOBJWith): what becomes a warning and what
+// stays an error.
 #include "support/reader_support.h"
 
 #include <cstring>
@@ -11,10 +13,47 @@
 
 const char kTriangle[] = "v 0 0 0\nv 1 0 0\nv 1 1 0\n";
 
-// The message reading `obj` gives; empty when it reads.
+const GLuint kBothFlags = GLM_READ_OPTIONAL_LIBRARIES | GLM_READ_LENIENT;
+
+// readText with GLM_READ_* flags. A read that succeeds must leave the
+// caller's message alone.
+Read readWith(GLuint flags, const std::string& obj, Libraries libs = {},
+              const char* path = "test.obj") {
+  char error[512] = "(untouched)";
+  Model m(glmReadOBJTextWith(path, obj.data(), obj.size(), libraryText, &libs, flags, error,
+                             sizeof error));
+  if (!m) return {nullptr, error};
+  EXPECT_STREQ(error, "(untouched)");
+  return {std::move(m), ""};
+}
+
+// The message reading `obj` with `flags` gives; empty when it reads.
+std::string errorWith(GLuint flags, const std::string& obj, Libraries libs = {}) {
+  return readWith(flags, obj, std::move(libs)).error;
+}
+
+// The same read in a child process: "read" or the message on `out`, the
+// warnings on `err`.
+Outcome readInChild(GLuint flags, const std::string& obj, const Libraries& libs = {},
+                    const char* path = "test.obj") {
+  return runChild([&] {
+    Read r = readWith(flags, obj, libs, path);
+    printf("%s", r.model ? "read" : r.error.c_str());
+  });
+}
+
+// What a message blames: "file:line", or "file" when it names no line.
+std::string placeOf(const std::string& error) { return error.substr(0, error.find(": ")); }
+
+// The message reading `obj` gives; empty when it reads. Every library `obj`
+// names must be in `libs`: then neither no flags nor optional libraries may
+// change the message.
 std::string errorOf(const std::string& obj, Libraries libs = {}) {
-  Read r = readText(obj, std::move(libs));
-  return r.model ? std::string() : r.error;
+  Read r = readText(obj, libs);
+  std::string error = r.model ? std::string() : r.error;
+  for (GLuint flags : {GLuint(0), GLuint(GLM_READ_OPTIONAL_LIBRARIES)})
+    EXPECT_EQ(errorWith(flags, obj, libs), error) << "flags " << flags;
+  return error;
 }
 
 TEST(Errors, FaceIndicesThatNameNoElementAreRejectedWithFileLineAndStatement) {
@@ -26,6 +65,9 @@
             "test.obj:6: face index out of range: `f 1 2 3 4`");
   // Relative indices count only what stands above the face.
   EXPECT_EQ(errorOf("f -1 -1 -1\n" + base), "test.obj:1: face index out of range: `f -1 -1 -1`");
+  // Lenient reading forgives no vertex index.
+  for (const char* face : {"f 1 2 9\n", "f 0 1 2\n", "f -4 -3 -2\n"})
+    EXPECT_EQ(placeOf(errorWith(GLM_READ_LENIENT, base + face)), "test.obj:4") << face;
 }
 
 TEST(Errors, NormalAndTexcoordIndicesOfAFileWithoutThemAreRejected) {
@@ -44,6 +86,29 @@
   EXPECT_EQ(errorOf(base + "vn 0 0 1\nvt 0 0\nf 1/1/1 2/1/1 3/-1/-1\n"), "");
 }
 
+TEST(Errors, LenientReadingDropsNormalAndTexcoordIndicesOfAFileWithoutThem) {
+  const std::string base = kTriangle;
+  // The warning names the first face at fault, not the first face.
+  Outcome o = readInChild(GLM_READ_LENIENT, base + "f 1 2 3\nf 1//1 2//1 3//1\n");
+  EXPECT_EQ(o.out, "read");
+  EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                      "test.obj:5: faces name normals, but the file has none: "
+                      "those indices are dropped",
+                      o.err);
+  o = readInChild(GLM_READ_LENIENT, base + "f 1/1 2/1 3/1\n");
+  EXPECT_EQ(o.out, "read");
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "test.obj:4: faces name ", o.err);
+  Read r = readWith(GLM_READ_LENIENT, base + "f 1//1 2//1 3//1\n");
+  ASSERT_TRUE(r.model) << r.error;
+  EXPECT_EQ(vertexCorners(r.model.get()), "1 2 3");
+  EXPECT_EQ(corners(r.model->triangles[0].normalidx), "0 0 0");
+  // Once the file has such elements, an index that misses them is an error.
+  EXPECT_NE(errorWith(GLM_READ_LENIENT, base + "vn 0 0 1\nf 1//2 2//1 3//1\n"), "");
+  EXPECT_NE(errorWith(GLM_READ_LENIENT, base + "vt 0 0\nf 1/-2 2/1 3/1\n"), "");
+  EXPECT_EQ(placeOf(errorWith(GLM_READ_LENIENT, base + "vn 0 0 1\nf 1//1 2//-2 3//1\n")),
+            "test.obj:5");
+}
+
 TEST(Errors, FacesWithoutAnyCornerAreRejected) {
   EXPECT_EQ(errorOf(std::string(kTriangle) + "f\n"), "test.obj:4: face index out of range: `f`");
   EXPECT_EQ(errorOf(std::string(kTriangle) + "f x y z\n"),
@@ -60,17 +125,31 @@
   EXPECT_NE(errorOf(base + "f 1 2 -2147483649\n"), "");
   EXPECT_NE(errorOf(base + "f 4294967297 1 2\n"), "");
   EXPECT_NE(errorOf(base + "f 1/99999999999999999999/1 1 2\n"), "");
+  for (const char* face : {"f 1 2 2147483648\n", "f 1 2 -2147483649\n", "f 4294967297 1 2\n"})
+    EXPECT_EQ(placeOf(errorWith(GLM_READ_LENIENT, base + face)), "test.obj:4") << face;
 }
 
 TEST(Errors, NumbersBeyondFloatRangeAreRejected) {
   EXPECT_EQ(errorOf("v 1 2 3\nv 1e39 0 0\n"), "test.obj:2: number out of range: `v 1e39 0 0`");
   EXPECT_EQ(errorOf("vn -3.5e38 0 0\n"), "test.obj:1: number out of range: `vn -3.5e38 0 0`");
   EXPECT_NE(errorOf("vt 0 1" + std::string(50, '0') + "\n"), "");
+  EXPECT_EQ(placeOf(errorWith(GLM_READ_LENIENT, "v 1 2 3\nv 1e39 0 0\n")), "test.obj:2");
+  EXPECT_EQ(placeOf(errorWith(GLM_READ_LENIENT, "vn -3.5e38 0 0\n")), "test.obj:1");
 }
 
 TEST(Errors, UnknownVKeywordsAreRejected) {
   EXPECT_EQ(errorOf("v 0 0 0\nvp 0.5 0.5\n"), "test.obj:2: unknown token \"vp\"");
   EXPECT_EQ(errorOf("# x\n\n  vertex 1 2 3\n"), "test.obj:3: unknown token \"vertex\"");
+}
+
+TEST(Errors, LenientReadingCountsUnknownVKeywordsInsteadOfRejectingThem) {
+  Outcome o = readInChild(GLM_READ_LENIENT,
+                          "v 0 0 0\nvp 0.5 0.5\nvw 1\nvp 0.25 0.25\nvw 2\nvw 3\n");
+  EXPECT_EQ(o.out, "read");
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "test.obj: 2 \"vp\" statements skipped", o.err);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "test.obj: 3 \"vw\" statements skipped", o.err);
+  // Skipped statements still count as lines.
+  EXPECT_EQ(placeOf(errorWith(GLM_READ_LENIENT, "vp 0.5 0.5\nv 1e39 0 0\n")), "test.obj:2");
 }
 
 TEST(Errors, MissingLibrariesAreNamedAsComposed) {
@@ -85,11 +164,30 @@
   EXPECT_STREQ(error, "m.mtl: can't open material file");
 }
 
+TEST(Errors, OnlyOptionalLibrariesMayBeMissing) {
+  const std::string text = "v 0 0 0\nmtllib absent.mtl\n";
+  Outcome o = readInChild(GLM_READ_OPTIONAL_LIBRARIES, text, {}, "models/cow.obj");
+  EXPECT_EQ(o.out, "read");
+  EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                      "models/cow.obj:2: can't open material library \"absent.mtl\"", o.err);
+  Read r = readWith(GLM_READ_OPTIONAL_LIBRARIES, text, {}, "models/cow.obj");
+  ASSERT_TRUE(r.model) << r.error;
+  EXPECT_STREQ(r.model->mtllib, "absent.mtl");
+  EXPECT_EQ(r.model->materialcount, 0u);
+  // Lenient reading alone still needs the library.
+  r = readWith(GLM_READ_LENIENT, text, {}, "models/cow.obj");
+  EXPECT_FALSE(r.model);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "models/absent.mtl", r.error);
+}
+
 TEST(Errors, LibraryErrorsNameTheLibraryAndItsLine) {
   EXPECT_EQ(errorOf("mtllib m.mtl\n", {{"m.mtl", "newmtl a\nKd 1e999 0 0\n"}}),
             "m.mtl:2: number out of range: `Kd 1e999 0 0`");
   EXPECT_EQ(errorOf("mtllib m.mtl\n", {{"m.mtl", "newmtl a\r\n\r\nNs 1e40\r\n"}}),
             "m.mtl:3: number out of range: `Ns 1e40`");
+  // No flag excuses a library that opens but is malformed.
+  Libraries libs = {{"a.mtl", "newmtl a\n"}, {"b.mtl", "newmtl b\n\nKd 1e999 0 0\n"}};
+  EXPECT_EQ(placeOf(errorWith(kBothFlags, "mtllib a.mtl b.mtl\n", libs)), "b.mtl:3");
 }
 
 TEST(Errors, LongStatementsAreQuotedInPart) {
@@ -109,6 +207,10 @@
   EXPECT_EQ(glmReadOBJText("a.obj", text, 3, nullptr, nullptr, nullptr, 0), nullptr);
   EXPECT_EQ(glmReadOBJText("a.obj", text, 3, nullptr, nullptr, error, 0), nullptr);
   EXPECT_EQ(error[0], 'a');
+  memset(error, 'x', sizeof error);
+  EXPECT_EQ(glmReadOBJTextWith("a.obj", text, 3, nullptr, nullptr, 0, error, 8), nullptr);
+  EXPECT_STREQ(error, "a.obj:1");
+  EXPECT_EQ(error[8], 'x');
 }
 
 TEST(Errors, ErrorsAfterGroupsAndMaterialsLeaveNothingBehind) {
@@ -118,6 +220,10 @@
   EXPECT_NE(errorOf("mtllib m.mtl\ng one\ng two\nv 0 0 0\nf 1 1 1\nf 1 1 2\n", libs), "");
   EXPECT_NE(errorOf("mtllib m.mtl\nmtllib m.mtl\ng one\nvx\n", libs), "");
   EXPECT_NE(errorOf("mtllib m.mtl\n", {{"m.mtl", "newmtl a\nnewmtl b\nKs 1e99\n"}}), "");
+  // Lenient: two libraries and a skipped keyword come before the error.
+  libs["n.mtl"] = "newmtl c\n";
+  const char text[] = "mtllib m.mtl n.mtl\nvp 1\ng one\nusemtl c\nv 0 0 0\nf 1 1 2\n";
+  EXPECT_EQ(placeOf(errorWith(GLM_READ_LENIENT, text, libs)), "test.obj:6");
 }
 
 TEST(Errors, EmbeddedNulBytesCutNamesAndBothPassesAgree) {
@@ -193,6 +299,31 @@
   EXPECT_EQ(std::string(error), std::string(CELSHADE_TEST_DATA) + ": can't open data file");
 }
 
+TEST(ErrorsDeathTest, TryReadWithFlagsForgivesWhatEachFlagNames) {
+  TempDir dir;
+  std::string path = dir.write("a.obj", "mtllib absent.mtl\nvp 1 2\nvp 3 4\nv 0 0 0\n");
+  auto tryRead = [&](GLuint flags) {
+    return runChild([&] {
+      char error[512] = "(untouched)";
+      Model m(glmTryReadOBJWith(path.c_str(), flags, error, sizeof error));
+      printf("%s|%s", m ? "model" : "null", error);
+    });
+  };
+  EXPECT_EQ(tryRead(GLM_READ_OPTIONAL_LIBRARIES).out, "null|" + path + ":2: unknown token \"vp\"");
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "null|" + dir.path + "/absent.mtl",
+                      tryRead(GLM_READ_LENIENT).out);
+  Outcome o = tryRead(kBothFlags);
+  EXPECT_EQ(o.status, 0);
+  EXPECT_EQ(o.out, "model|(untouched)");
+  EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                      path + ":1: can't open material library \"absent.mtl\"", o.err);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, path + ": 2 \"vp\" statements skipped", o.err);
+  // The OBJ file itself is never optional.
+  char error[256];
+  EXPECT_EQ(glmTryReadOBJWith("no/such.obj", kBothFlags, error, sizeof error), nullptr);
+  EXPECT_STREQ(error, "no/such.obj: can't open data file");
+}
+
 TEST(ErrorsDeathTest, NullArgumentsAreCallerErrors) {
   EXPECT_DEATH(glmReadOBJ(nullptr), "glm\\.cpp.*Assertion `filename' failed");
   EXPECT_DEATH(glmTryReadOBJ(nullptr, nullptr, 0), "glm\\.cpp.*Assertion `filename' failed");
